When the boss is hit while it vanishes or appears, the player sees no sign of it. The warp pictures have no white copy, so the body looks the same whether or not the hit flash is running. We want such a hit to be visible during the warp, for as long as the flash lasts, so that the player knows the shot counted. Without a hit, the warp should look as it does now.

In Boss101::Draw, a hit is shown by moving the source rectangle down: if HitFlash is above zero, s.FlashOffset is added to s.Source.Y. That relies on the sheet holding a white copy of its frames. The warp sheet has an offset of 0, so the addition changes nothing, and the comment there says so. DrawGlow does not help either: its branch for Appear and Vanish draws Boss101GlowA and Boss101GlowB once each at kDScale and does not look at HitFlash. A flash that runs during the warp is therefore invisible in both layers.

I cannot give the warp sheet an offset, because there is no white picture below its single row to move to. A tint in Draw would not work either: the body is already drawn in Color::White(), and a tint can only darken it from there. The shimmer is the better place. It already surrounds the body on the same 48-pixel grid, and it is light, so a stronger shimmer reads as a flash. I will draw the same two glow frames a second time at a scale of 5 instead of 4. Repeating them at the same scale would depend entirely on how the glow batch blends, whereas a wider pass also reaches beyond the normal outline.

Take Frame 2 of Vanish with HitFlash at 0. The source is (96, 0, 48, 48), and two draws are made at scale 4, each covering 192 pixels across. That is the same before and after the change. With HitFlash above zero, the present code still makes just those two draws. The new code follows them with two more from the same source at scale 5, each 240 pixels across. The origin is (24, 24), the middle of the frame, so the wider pass stays centred on the body and extends 24 pixels further on each side.

Both passes need the same source, origin, colour and depth, so I will move the pair of draws into a small helper that takes the scale. That way the two cannot drift apart. The normal pass goes first, which keeps the existing two draws at the front of the sequence. The condition is the same HitFlash > 0.0f that Draw uses, so both layers agree on when a flash is running. I will not scale the effect by the value of HitFlash, because its range would have to be checked first. The body's own draw stays as it is, and its comment should point to where the hit now shows.

A test can use a record-only SpriteBatch with recording turned on. For Vanish and Appear, it should find two glow draws at scale 4 without a flash. With a flash it should find those two followed by two at scale 5, with equal sources, origins and positions. The glow textures must be set for this, since a null texture is not recorded. Whether the boss can take damage in the middle of a warp is decided elsewhere and still has to be checked, but a flash begun just before Vanish probably runs on into it.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// A hit's second shimmer is drawn at this scale: 48 * 5 = 240 wide, 24 more on each side than the
+// plain one.
+constexpr float kDHitShimmerScale = 5.0f;
+
+// One pass of the shimmer around a vanishing or appearing body: both glow sheets, centred on it.
+void DShimmer(fw::SpriteBatch& batch, const GlowTextures& renderer, fw::Vector2 at, int frame, float scale) {
+    // The glow sheets use the warp sheet's 48-pixel grid, so the same frame and origin keep the
+    // shimmer on the body at any scale.
+    const fw::Rectangle source(frame * kDWarp, 0, kDWarp, kDWarp);
+    for (const auto* glow : {&renderer.Boss101GlowA, &renderer.Boss101GlowB})
+        batch.Draw(*glow, at, source, fw::Color::White(), 0.0f, fw::Vector2(24.0f, 24.0f), scale,
+                   fw::SpriteEffects::None, 1.0f);
+}
+
 }  // namespace
 }  // namespace Boss101DrawFile
 
@@ -117,7 +131,7 @@
             return;
     }
     // For example, Rest with Row 2 moves from source Y 64 to 64 + 192 = 256. The warp sheet has
-    // offset 0, so a hit leaves it unchanged.
+    // offset 0, so a hit leaves it unchanged; DrawGlow shows that hit with a wider shimmer.
     if (HitFlash > 0.0f) s.Source.Y += s.FlashOffset;
     const fw::SpriteEffects flip = s.Flipped ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None;
     batch.Draw(*s.Texture, at, s.Source, fw::Color::White(), 0.0f, s.Origin, kDScale, flip, Depth);
@@ -140,12 +154,9 @@
     const fw::Vector2 at(static_cast<float>(fx::Trunc(Position.X)), static_cast<float>(fx::Trunc(Position.Y)));
     const fw::Color white = fw::Color::White();
     if (IsAction(Boss101Action::Appear) || IsAction(Boss101Action::Vanish)) {
-        // The glow sheets use the warp sheet's 48-pixel grid, so the same frame and origin keep
-        // the shimmer on the body.
-        const fw::Rectangle source(Frame * kDWarp, 0, kDWarp, kDWarp);
-        for (const auto* glow : {&renderer.Boss101GlowA, &renderer.Boss101GlowB})
-            batch.Draw(*glow, at, source, white, 0.0f, fw::Vector2(24.0f, 24.0f), kDScale, fw::SpriteEffects::None,
-                       1.0f);
+        DShimmer(batch, renderer, at, Frame, kDScale);
+        // The warp sheet has no white copy to flash with, so the light flares up instead.
+        if (HitFlash > 0.0f) DShimmer(batch, renderer, at, Frame, kDHitShimmerScale);
         return;
     }
     if (IsAction(Boss101Action::Ring)) {
